In the protocol benchmark's results table, each column of round statistics is handled in three separate steps: a list is declared, filled in a loop, and then summarised inside the print call, which also repeats the microsecond scale and format. Adding or checking a column means matching names across all three. Each figure should be defined in one place, with the printed table unchanged.

For every folder and settings size, the present code declares five vectors, `nua`, `bib`, `extra`, `cpu` and `cpuExtra`. One loop over `r.rodadas` fills them, and the `std::printf` call then reduces them with `FaixaDe`. The definition of a column is therefore split: the formula is in the loop, the name is in the declaration and the reduction is in the argument list. The overhead is treated differently again, because it is reduced early into `fe` while the other four are reduced inside the call. The pair `1e6, "%.1f"` is also written out five times, once for each microsecond column.

What varies between these columns is only the value taken from a `Rodada`, so I make that value the parameter. An overload of `FaixaDe` takes the rounds and a callable, collects the callable's result for each round and passes the list to the existing `FaixaDe`. Each column then becomes one `const Faixa` whose initialiser states its formula. A small `Micros` function holds the microsecond scale and format. The two wire percentages keep calling `Texto` directly, since each has its own scale and number of decimals.

I considered storing the two differences as extra fields of `Rodada`, but they are derived values and would need to be kept in step with the fields they come from. A generic table of columns with headings and formatters would be heavier than seven statistics cells justify. Lambdas at the point of use keep the formula beside the name, and the overload stays in this file because `Rodada` is a type of this benchmark only.

The point to preserve is that the overhead is subtracted within each round and only then reduced. Take three rounds with bare times of 10, 12 and 14 us and library times of 50, 55 and 53 us. The present lines put 40, 43 and 39 us in `extra`, and the cell reads "40.0 (39.0-43.0)". The new lines compute the same three differences in the same order and print the same text. Subtracting the two medians instead would give 53 - 12 = 41, which is a different figure, so the lambda has to receive the whole round. The CPU difference follows the same rule with `cpu` and `cpuNua`.

The argument order of the `std::printf` call must stay as it is, because the columns are positional and all of them are strings, so a swap would compile without complaint. The temporaries behind each `c_str()` still live until the call ends, as they do now. An empty list of rounds is no safer than before, but a failed measurement returns 1 just ahead of this code, and that check probably covers the empty case too. If a test is wanted, it should feed fixed rounds like the ones above and pin the overhead cell, since real timings change from run to run.

@@ -242,6 +242,19 @@
     return std::string(a) + " (" + b + "-" + c + ")";
 }
 
+// Median and range over the rounds of what `valor` takes from each one.
+template <typename F>
+Faixa FaixaDe(const std::vector<Rodada>& rodadas, F valor) {
+    std::vector<double> v;
+    for (const Rodada& d : rodadas) v.push_back(valor(d));
+    return FaixaDe(v);
+}
+
+// A range of seconds, written in microseconds.
+std::string Micros(const Faixa& f) {
+    return Texto(f, 1e6, "%.1f");
+}
+
 // --- instruction count under callgrind ----------------------------------------------------------
 
 int FilhoInstrucoes(const std::string& raiz, std::size_t bytesIni, int comandos) {
@@ -337,24 +350,19 @@
                 std::printf("%s: the measurement failed\n", pasta.c_str());
                 return 1;
             }
-            std::vector<double> nua, bib, extra, cpu, cpuExtra;
-            for (const Rodada& d : r.rodadas) {
-                nua.push_back(d.nua);
-                bib.push_back(d.biblioteca);
-                extra.push_back(d.biblioteca - d.nua);
-                cpu.push_back(d.cpu);
-                cpuExtra.push_back(d.cpu - d.cpuNua);
-            }
+            const Faixa nua = FaixaDe(r.rodadas, [](const Rodada& d) { return d.nua; });
+            const Faixa biblioteca = FaixaDe(r.rodadas, [](const Rodada& d) { return d.biblioteca; });
+            const Faixa extra = FaixaDe(r.rodadas, [](const Rodada& d) { return d.biblioteca - d.nua; });
+            const Faixa cpu = FaixaDe(r.rodadas, [](const Rodada& d) { return d.cpu; });
+            const Faixa cpuExtra = FaixaDe(r.rodadas, [](const Rodada& d) { return d.cpu - d.cpuNua; });
             const double caracteres = r.quadro + r.resposta;
             const double fio115200 = caracteres * 11 / 115200, fio9600 = caracteres * 11 / 9600;
-            const Faixa fe = FaixaDe(extra);
             const std::string nome = pasta + " (" + SistemaDeArquivos(pasta) + ")";
             std::printf("%-18s %-5s %-22s %-22s %-22s %-16s %-16s %-20s %-20s\n", nome.c_str(),
-                        bytes == 1024 ? "1K" : "19K", Texto(FaixaDe(nua), 1e6, "%.1f").c_str(),
-                        Texto(FaixaDe(bib), 1e6, "%.1f").c_str(), Texto(fe, 1e6, "%.1f").c_str(),
-                        Texto(fe, 100 / fio115200, "%.2f").c_str(), Texto(fe, 100 / fio9600, "%.3f").c_str(),
-                        Texto(FaixaDe(cpu), 1e6, "%.1f").c_str(),
-                        Texto(FaixaDe(cpuExtra), 1e6, "%.1f").c_str());
+                        bytes == 1024 ? "1K" : "19K", Micros(nua).c_str(), Micros(biblioteca).c_str(),
+                        Micros(extra).c_str(), Texto(extra, 100 / fio115200, "%.2f").c_str(),
+                        Texto(extra, 100 / fio9600, "%.3f").c_str(), Micros(cpu).c_str(),
+                        Micros(cpuExtra).c_str());
             if (bytes == 1024 && &pasta == &pastas.front()) {
                 std::printf(
                     "  (frame %.1f + reply %.1f characters on average: wire %.2f ms at 115200, %.1f ms at "
